When the user presses Apply in the print dialog, the job can use values that the dialog does not show. A copies field of "12" or "abc" prints 1 copy, and a one-character title is dropped, yet both fields keep what was typed. A spool command field that is empty or has one character leaves the stored command alone, but the printer job still runs the field's text. A command of several blanks even overwrites the stored one. After Apply, these fields should show what the job uses, and a command with fewer than two non-blank characters should fall back to the stored command.

HDF_start_print reads the dialog's fields and applies a rule to each before it chooses a job. Some of these rules replace or drop the input, and nothing tells the user. For copies, text that is not a number, a negative number or a number above 10 becomes 1. For the title, anything shorter than two characters becomes no title. In both cases the field keeps the typed text, so the dialog claims one thing and the page carries another.

The spool command is worse, because here the disagreement affects the job itself. A field of fewer than two characters is not copied into colorCommand or greyCommand, which reads as a decision to keep the stored command. The delivery step, however, starts from PAGE_SET.colorCommand and then, when interactive() holds, replaces it with the text of text79. So the stored command is kept in PAGE_SET but is not the one that runs. With "lp" stored and the field cleared, run_spooler receives an empty command.

The length test also counts blanks. Three blanks pass spool.size() > 1, so they replace the stored "lp", and hdf_write_printers is called with them. I want blanks left out of that count. hdf_blk_name already removes blanks and returns the remaining length, so I can call it on a copy and store the field's text unchanged when it qualifies. A command such as "lp -d office" must keep its inner blanks, which is why the stripped copy serves for counting and nothing else.

The remedy I choose is to put the value that was taken back into its field. For the copies and the title this makes the dialog truthful. For the command it also repairs the job, because the delivery step then reads the stored command from text79. Stage 1 of the output probably does the same with the output name, so writing back to a field should be familiar behaviour in this dialog.

One alternative is to call hdf_message for each replaced value. The job reports its own result through hdf_message as well, and that report probably takes the place of an earlier message in the same window, so the user could easily miss the first one. Another alternative is to change the delivery step so that it picks the stored command when the field is too short. That would fix the job but leave the wrong text on the screen, and it would repeat the length rule in a second place. I keep the delivery code as it is and give it a comment that says why the field can be trusted there.

The write-back goes through a small helper that compares first and calls set_text only when the text differs. A field that already agrees is left untouched, so an ordinary Apply does not disturb it. The helper takes the view that HDF_start_print has already checked for null, so it needs no check of its own.

Some inputs show the difference. With "12" in text77, Cell_to_prt.copies is 1 both before and after, but the field now reads "1" instead of "12". The value "0" is still accepted as typed and still shows "0", and "3 copies" still gives 3, with the field now reading "3". A title of "A" still gives hasTitle false, and text42 becomes empty. With "lp" stored and "x" in text79, a printer job runs "x" today; it will run "lp", and the field will show "lp".

A test with a fake view should pin these down: text77 after "12", "abc" and "5", and text42 after "A" and after a normal title. For the command, it should apply with text79 empty, then with only blanks, and check that the stored command survives, that the field shows it, and that the runner set through set_spool_runner receives it. One more case should give a command with inner blanks and check that it is stored exactly as typed. The comment that introduces HDF_start_print also has to mention that the fields are written back.

@@ -23,11 +23,11 @@
 #include "modis/modis.h"
 #include "proj/proj.h"
 // Takes an image print from its dialog to the printer or a file. HDF_print_image opens the dialog,
-// HDF_start_print copies its fields into PAGE_SET and chooses a job, and HDF_start_printdoit opens
-// the page, sizes and places the image, writes it and delivers the result. These steps share
-// PAGE_SET, Cell_to_prt and tmp_fname, so one job has to end before another starts. Once the page
-// is open, a job that finds no pixels must go through drop_page, or a partial file would stay
-// behind.
+// HDF_start_print copies its fields into PAGE_SET, puts back into them what it took for the
+// copies, the command and the title, and chooses a job. HDF_start_printdoit opens the page, sizes
+// and places the image, writes it and delivers the result. These steps share PAGE_SET, Cell_to_prt
+// and tmp_fname, so one job has to end before another starts. Once the page is open, a job that
+// finds no pixels must go through drop_page, or a partial file would stay behind.
 PageSettings PAGE_SET;
 PrintJob Cell_to_prt;
 int RGBMODIS = 0;
@@ -53,6 +53,12 @@
 // Without a display or a dialog, the stages take names and commands from PAGE_SET instead of the
 // fields.
 bool interactive() { return !NODISPLAY && view(); }
+
+// Puts the value that the job takes back into its field, so that the dialog shows what is
+// printed. A field that already reads so is left untouched.
+void show_taken(gryvane::PrintDialogView *v, const char *field, const std::string &value) {
+    if (v->text(field) != value) v->set_text(field, value);
+}
 
 int to_int(double v) { return gryvane::float_to_int<int>(v); }
 
@@ -276,6 +282,8 @@
     }
     if (mode == 0) {
         std::string command = PAGE_SET.colorCommand;
+        // HDF_start_print has put the stored command back into a field that was too short, so the
+        // field holds a command here.
         if (interactive()) command = view()->text("text79");
         const bool ok = run_spooler(command, tmp_fname);
         // The temporary page goes whether or not the command worked, so the command has to be
@@ -362,21 +370,31 @@
         long copies = std::strtol(field.c_str(), &end, 10);
         // Values from 0 to 10 are taken as typed; "abc", "-2" and "12" all give 1 copy.
         Cell_to_prt.copies = end == field.c_str() || copies < 0 || copies > 10 ? 1 : int(copies);
+        // A refused number must not stay in the field as if it had been printed.
+        show_taken(v, "text77", std::to_string(Cell_to_prt.copies));
     }
     // Loads the paper size, margins and resolution that the placement and reduction depend on, so
     // it has to come before the job.
     Set_paper();
     const std::string spool = v->text("text79");
-    // A field of fewer than two characters leaves the stored command alone.
-    if (spool.size() > 1) {
-        (p.colorPrinter ? p.colorCommand : p.greyCommand) = spool;
+    std::string &stored = p.colorPrinter ? p.colorCommand : p.greyCommand;
+    // A field of fewer than two characters, blanks not counted, leaves the stored command alone.
+    // The blanks are removed from a copy, because those between the words of a command matter.
+    std::string letters = spool;
+    if (hdf_blk_name(letters) > 1) {
+        stored = spool;
         hdf_write_printers();
+    } else {
+        // The delivery reads the command from the field, so the stored one has to be there.
+        show_taken(v, "text79", stored);
     }
     const std::string file = v->text("text80");
     if (file.size() > 2) p.psFileName = file;
     const std::string title = v->text("text42");
     p.hasTitle = title.size() > 1;
     p.title = p.hasTitle ? title : std::string();
+    // A single character is not printed as a title; the emptied field says so.
+    show_taken(v, "text42", p.title);
     v->set_busy("pushButton61", true);
     if (RGBMODIS == 0) {
         HDF_start_printdoit(1);
